When the server refuses something halfway through a class, the output stream is left with a torn class object. When it refuses the connection or the class list, a system has already been started in the stream. The list of a class's queries also stays open on the server while each query is asked for its names. A class should reach the stream only once everything about it has been read, and a system only once its class list has. The query list should be closed before single queries are asked. Finished documents, message wording and progress stay the same. If a class has several faults, a different one may be reported first.

The present `SystemWriter` asks the server and writes to the stream in the same methods. `WriteClasses` puts `row.Members` into the stream and only then calls `WriteProperties` and `WriteQueries`, which execute `PropertyInfo` and `QueryInfo` and write each row as it arrives. Whatever the server refuses in between therefore strikes while a class object is open in the stream.

The system level has the same problem. `WriteDictionary` calls `list.Next()` before `WriteSystem` has connected, so even a refused connection leaves the opening of the list, or a comma, behind. After the connection, the "name" and "connect" members are written before `WriteClasses` reads the class rows, so a failing class list leaves a system that has been begun without any class.

The second weakness is about result sets. `WriteQueries` creates a result set for each query while the `QueryInfo` rows are still being stepped through, and it calls `rows->Close()` only at the end. The class list is already treated more carefully, because `ReadClasses` collects every row and closes before any class is asked about its contents. I want the queries to follow the same rule, since the server should not have to keep one list open for as long as it answers questions about that list's entries.

Both weaknesses have one cause, which is that reading and writing are interleaved. So I split them. A `SystemReader` keeps the server, the system name, the class filter and `at_`, and it returns plain structs. A few free functions take those structs and a stream, and they do the writing. `ReadClasses` stays as it is, apart from becoming public so that `WriteSystem` can call it.

A smaller step would be to give `WriteClasses` a string stream per class and copy it to `out_` when the class is complete. That would cure the torn class, but the query list would still be open during the nested calls, and asking and formatting would remain tangled. Buffering the whole document would go further, yet it would hold every system's text in memory merely to hide a failure that is raised to the caller anyway. Holding one class at a time costs little, because the rows of all classes of a system are in memory already.

`ServerRows.h` declares `ClassRows`, which also reads the classes of one system, and it is tempting to build on it. It takes no `Classes` argument, though, and it returns texts in which a value the server does not tell is an empty string. The filter for system classes and the omission of null values would both have to be rebuilt around it, and its messages probably differ in detail. Keeping this file's own reading is the safer choice for output that has to stay the same.

Take a class `App.Person` with two properties and one query `ByName`, where `GetColumnCount` on the query's result set raises a runtime error. Today the stream already holds the class's members, both properties, the opening of "queries" and the members of `ByName` when the error arrives. With the split, `ReadClass` raises before `list.Next()` is called for that class, so the stream ends right after the previous class's closing brace. If `App.Person` is the first class, even the "classes" key is absent, because `JsonList` writes its opening only with the first element.

The message is the same in both cases. `at_` is set at the start of `ReadClass`, before the nested calls, so for a system `MAIN` the text begins with `system "MAIN", class App.Person: ` and goes on with the error's description. `WriteSystem` still catches `RuntimeError` and builds the `InputError` from `Place()`, which now belongs to the reader.

For the system level, take two systems of which the second refuses the connection. At present the stream ends with the first system, a comma, a line break and the indentation. In the new form `WriteSystem` receives the `JsonList` itself and calls `Next()` after the connection stands and `ReadClasses` has returned, so the stream ends directly after the first system's closing brace. If the first of the systems refuses, nothing is written at all.

This does not make a failed document valid JSON, and I do not claim that it does. When the third class of a system fails, the system's object and its list of classes are still unclosed, and the caller learns of the failure through the exception as before. What improves is that the text stops at a clean boundary and never inside a class.

`ReadQueries` now works in two passes. The first goes through the `QueryInfo` rows, checks each name with `names.Take`, stores the members and closes the rows. The second goes through the stored queries and lets `ReadNames` create each query's own result set. The check for repeated names stays inside the first loop, so a damaged dictionary that repeats a query is stopped at the second occurrence instead of piling up rows.

The order of calls has one visible consequence. If one query cannot be asked for its columns and a later row repeats a query name, the present code reports the column failure, while the new code reports the repetition, because all rows are read first. Both are true statements about the same broken class, so I accept the difference.

The finished text must not move by a character. `WriteNames` still writes no key when there are no names, which used to be the `count < Int16(1)` test and is now an empty vector from `NamesOf`. Parameters without names still become "param1", "param2" and so on through the same lambda. Properties come before queries, both lists keep their openings and their six-blank indentation, and `onProgress` is still called before each class with the same fraction, so a callback that raises also stops the text between two classes.

A test should pin the stream contents after a failure as well as the message: one server that fails while a query's columns are counted, one that fails in `ClassInfo`, and one that refuses the connection for the second system. Another should use a server that notes whether the `QueryInfo` rows are closed at the moment a query's own result set is requested. A successful run with properties, named and unnamed parameters, and a query without columns should compare the whole document with the text it gives today.

@@ -1,8 +1,10 @@
 /*
  * Writes what a server tells of its classes as JSON, asking it the way the wizard does.
  * WriteDictionary reads the system list, keeps the requested system or all of them, and for each
- * one WriteSystem connects and drives a SystemWriter. That writer first reads every class row,
- * then for each class writes its properties and its queries with their column and parameter names.
+ * one WriteSystem connects and asks through a SystemReader. That reader first reads every class
+ * row, then class by class the properties and the queries with their column and parameter names.
+ * It closes one list of rows before it asks for anything else, and a class is written only once
+ * all that belongs to it has been read.
  * MembersText turns one result-set row into object members and leaves the object open for the
  * caller. Once rejects repeated class names, query names and connect strings, and runtime errors
  * come back as InputError naming the place given by Place().
@@ -76,42 +78,40 @@
   std::unordered_set<std::string> names_;
 };
 
-class SystemWriter {
+// Members are as MembersText leaves them, here and below: the object is still open.
+struct ClassRow {
+  std::string Name, Members;
+};
+
+// A query with the names that its own result set tells.
+struct QueryText {
+  std::string Name, Members;
+  std::vector<std::string> Columns, Params;
+};
+
+// What belongs to a class; of each property its members.
+struct ClassParts {
+  std::vector<std::string> Properties;
+  std::vector<QueryText> Queries;
+};
+
+// Asks one system for its classes and writes nothing. Rows are closed before anything else is asked.
+class SystemReader {
  public:
-  SystemWriter(ObjectFactory& server, std::string system, Classes classes, std::ostream& out)
-      : server_(server), system_(std::move(system)), classes_(classes), out_(out) {}
-
-  void WriteClasses(const std::function<void(double part)>& onProgress) {
-    // The list opens with a comma because it follows the system's "name" and "connect" members.
-    JsonList list(out_, ", \"classes\": [", "    ");
-    // All class rows are read, and their result set closed, before any class's properties or
-    // queries are asked.
-    const std::vector<ClassRow> classes = ReadClasses();
-    for (const ClassRow& row : classes) {
-      // The fraction is reported before each class is written: the third of four classes gives 2 /
-      // 4 = 0.5.
-      if (onProgress) onProgress(static_cast<double>(&row - classes.data()) / static_cast<double>(classes.size()));
-      // This is set before the nested calls so that Place() names this class in any error they
-      // raise.
-      at_ = row.Name;
-      // The class's members stay open until its properties and queries are appended and " }"
-      // closes them.
-      list.Next() << row.Members;
-      WriteProperties(row.Name);
-      WriteQueries(row.Name);
-      out_ << " }";
-    }
-    list.End();
+  SystemReader(ObjectFactory& server, std::string system, Classes classes)
+      : server_(server), system_(std::move(system)), classes_(classes) {}
+
+  ClassParts ReadClass(const std::string& className) {
+    // This is set before the nested calls so that Place() names this class in any error they
+    // raise.
+    at_ = className;
+    return {ReadProperties(className), ReadQueries(className)};
   }
 
   // Where the server was asked last.
   std::string Place() const { return "system \"" + system_ + "\"" + (at_.empty() ? "" : ", class " + at_); }
 
- private:
-  struct ClassRow {
-    std::string Name, Members;
-  };
-
+  // To be called before the first ReadClass.
   std::vector<ClassRow> ReadClasses() {
     std::vector<ClassRow> classes;
     Once names;
@@ -130,72 +130,118 @@
     return classes;
   }
 
-  void WriteProperties(const std::string& className) {
+ private:
+  std::vector<std::string> ReadProperties(const std::string& className) {
+    std::vector<std::string> properties;
     const auto rows = server_.ResultSet("%CompiledProperty", "PropertyInfo");
     rows->Execute({className});
-    JsonList list(out_, ", \"properties\": [", "      ");
-    while (rows->Next()) list.Next() << MembersText(Shape::Property, *rows) << " }";
-    list.End();
+    while (rows->Next()) properties.push_back(MembersText(Shape::Property, *rows));
     rows->Close();
-  }
-
-  void WriteQueries(const std::string& className) {
+    return properties;
+  }
+
+  std::vector<QueryText> ReadQueries(const std::string& className) {
+    std::vector<QueryText> queries;
     const auto rows = server_.ResultSet("%CompiledQuery", "QueryInfo");
     rows->Execute({className});
-    JsonList list(out_, ", \"queries\": [", "      ");
     Once names;
     while (rows->Next()) {
       const std::string name = ToText(rows->GetData(QueryColumn("Name")));
       names.Take(name, Place() + ", query " + name);
-      // A result set is made for the query itself only to read its column and parameter names; it
-      // is not executed.
-      const auto query = server_.ResultSet(className, name);
-      // This is null when the result set cannot name its parameters, in which case they become
-      // "param1", "param2" and so on.
-      auto* const named = dynamic_cast<NamedParameters*>(query.get());
-      list.Next() << MembersText(Shape::Query, *rows);
-      WriteNames("columns", query->GetColumnCount(), [&](Int16 column) { return query->GetColumnName(column); });
-      WriteNames("params", query->GetParamCount(),
-                 [&](Int16 param) { return named ? named->GetParamName(param) : "param" + Text(param); });
-      out_ << " }";
+      queries.push_back({name, MembersText(Shape::Query, *rows), {}, {}});
     }
-    list.End();
     rows->Close();
-  }
-
-  // Indices run from 1 to count. With a count below 1 nothing is written, so the key is absent.
-  void WriteNames(std::string_view key, Int16 count, auto nameOf) {
-    if (count < Int16(1)) return;
-    out_ << ", " << Quoted(key) << ": [";
-    for (Int16 i(1); i <= count; i += Int16(1)) out_ << (i == Int16(1) ? "" : ", ") << Quoted(nameOf(i));
-    out_ << ']';
+    // The single queries are asked only now that the list of them is closed.
+    for (QueryText& query : queries) ReadNames(className, query);
+    return queries;
+  }
+
+  void ReadNames(const std::string& className, QueryText& query) {
+    // A result set is made for the query itself only to read its column and parameter names; it
+    // is not executed.
+    const auto result = server_.ResultSet(className, query.Name);
+    // This is null when the result set cannot name its parameters, in which case they become
+    // "param1", "param2" and so on.
+    auto* const named = dynamic_cast<NamedParameters*>(result.get());
+    query.Columns = NamesOf(result->GetColumnCount(), [&](Int16 column) { return result->GetColumnName(column); });
+    query.Params = NamesOf(result->GetParamCount(),
+                           [&](Int16 param) { return named ? named->GetParamName(param) : "param" + Text(param); });
+  }
+
+  // Indices run from 1 to count. With a count below 1 there are no names.
+  static std::vector<std::string> NamesOf(Int16 count, auto nameOf) {
+    std::vector<std::string> names;
+    for (Int16 i(1); i <= count; i += Int16(1)) names.push_back(nameOf(i));
+    return names;
   }
 
   ObjectFactory& server_;
   std::string system_;
   Classes classes_;
-  std::ostream& out_;
   std::string at_;
 };
 
+// Without any name nothing is written, so the key is absent.
+void WriteNames(std::ostream& out, std::string_view key, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << ", " << Quoted(key) << ": [";
+  for (const std::string& name : names) out << (&name == &names.front() ? "" : ", ") << Quoted(name);
+  out << ']';
+}
+
+// The class's members stay open until its properties and queries are appended and " }" closes them.
+void WriteClass(std::ostream& out, const ClassRow& row, const ClassParts& parts) {
+  out << row.Members;
+  JsonList properties(out, ", \"properties\": [", "      ");
+  for (const std::string& members : parts.Properties) properties.Next() << members << " }";
+  properties.End();
+  JsonList queries(out, ", \"queries\": [", "      ");
+  for (const QueryText& query : parts.Queries) {
+    queries.Next() << query.Members;
+    WriteNames(out, "columns", query.Columns);
+    WriteNames(out, "params", query.Params);
+    out << " }";
+  }
+  queries.End();
+  out << " }";
+}
+
+void WriteClasses(std::ostream& out, SystemReader& reader, const std::vector<ClassRow>& classes,
+                  const std::function<void(double part)>& onProgress) {
+  // The list opens with a comma because it follows the system's "name" and "connect" members.
+  JsonList list(out, ", \"classes\": [", "    ");
+  for (const ClassRow& row : classes) {
+    // The fraction is reported before each class is read and written: the third of four classes
+    // gives 2 / 4 = 0.5.
+    if (onProgress) onProgress(static_cast<double>(&row - classes.data()) / static_cast<double>(classes.size()));
+    // All of the class is read before list.Next(), so that an error leaves no part of it in `out`.
+    const ClassParts parts = reader.ReadClass(row.Name);
+    WriteClass(list.Next(), row, parts);
+  }
+  list.End();
+}
+
 // Connects to the system for as long as its classes are written.
-void WriteSystem(FactoryCreator& creator, const System& system, Classes classes, std::ostream& out,
+void WriteSystem(FactoryCreator& creator, const System& system, Classes classes, JsonList& list,
                  const std::function<void(double part)>& onProgress) {
   // Each system gets its own server object from the creator.
   const auto server = creator.Create();
-  SystemWriter writer(*server, system.Name, classes, out);
+  SystemReader reader(*server, system.Name, classes);
   try {
     // With an empty connect string, Connect is not called, but IsConnected is still required.
     if (!system.Connect.empty()) server->Connect(system.Connect);
-    if (!server->IsConnected()) throw support::InputError(writer.Place() + ": the server refuses the connection");
+    if (!server->IsConnected()) throw support::InputError(reader.Place() + ": the server refuses the connection");
+    // The system is begun in the list only once its class rows have been read.
+    const std::vector<ClassRow> rows = reader.ReadClasses();
+    std::ostream& out = list.Next();
     out << "{ \"name\": " << Quoted(system.Name) << ", \"connect\": " << Quoted(system.Connect);
-    writer.WriteClasses(onProgress);
+    WriteClasses(out, reader, rows, onProgress);
     out << " }";
     server->Disconnect();
   } catch (const runtime::RuntimeError& error) {
     // The runtime error is rethrown as an InputError prefixed with the system and the class
     // reached so far.
-    throw support::InputError(writer.Place() + ": " + error.Description());
+    throw support::InputError(reader.Place() + ": " + error.Description());
   }
 }
 
@@ -226,8 +272,7 @@
     if (!system.empty() && &each != &systems[*only]) continue;
     // Only the systems that are actually written have their connect strings checked for repeats.
     connects.Take(each.Connect, "system \"" + each.Name + "\", its connect string");
-    list.Next();
-    WriteSystem(server, each, classes, out, inSystem(each));
+    WriteSystem(server, each, classes, list, inSystem(each));
   }
   list.End(std::string(DocumentBegin) + "]");
   out << " }\n";
